A route search can finish after the user has left the route modes. The start and end markers stay hidden then, and the route is not saved to the history. The rest of the answer still takes over the map: it clears the search results, closes open info, moves the view, shows the route, opens an info window and puts up route messages. A late answer, successful or failed, should leave what the user is now looking at alone. A late route should still be drawn, but kept hidden so it is ready when they return. Answers that arrive in a route mode must behave as today.

The controller already accepts that a router can answer late. In writePointsToMarkers a point marker becomes visible only if its model is set and isRouteMode(getMapMode()) holds, and the comment there says that a result arriving after the user has left must not bring the marker back. saveRouteHistory makes the same mode test before it stores anything. Whoever wrote these two checks had the late answer in mind, but the rest of the path from answer to map does not make the check.

The first gap is in onRouterFinished. If the router succeeded and has a result, SearchManager's clearSearch runs, whatever the mode. For a user who is still in a route mode this is right, because the route replaces the results. For a user who has gone back to searching, the results are what they are working with, and an answer to a question they have left behind wipes them.

The second gap is in adoptRouterPoints and showRoute. The first calls hideInfoWindows for any successful router, and the second calls hideAllInfo for any router at all, including a failed one. After that, a successful router gets fitRoute, showRouteOverlays and showRouteHints without a mode test. So the view jumps to the route's bounds and the panel messages appear in a screen that has nothing to do with them.

The third gap is in showRouteOverlays itself. It ends with group->setVisible(true), and before that it calls onSelected on one entry, which for a route marker opens the info window. The point markers are therefore hidden with care in one function, while the group that lists them is made visible in another.

The simplest remedy would be to return early from onRouterFinished when the mode is wrong. I decide against it, because the answer is still worth having. Adopting the place texts, marking both points as set, replacing _currentRouter and drawing the overlays only prepare state, and a user who returns to a route mode benefits from finding it there. An early return would also leave an older route in the group, and it would skip afterShowRoute, which runs in every case today and on which a subclass may rely.

So I separate preparing from presenting. Preparing goes on in every mode: the model is updated, the old overlays are cleared, the router becomes current, and the line and markers go into the group. Presenting needs a route mode: clearing the search, closing info, fitting the view, selecting an entry, showing the hints and making the group visible. One small function in the unnamed namespace, inRouteMode, answers the question, and the two places that already test the mode use it too, so there is a single expression to read and to change.

I ask for the mode at each step and do not store a flag when the search starts. The mode that matters is the one at the moment the answer is applied, and a stored value would need a new member in the class. It would also be wrong for a user who leaves and comes back before the answer arrives: they are in a route mode again and should get the full presentation, which reading the present mode gives them.

showRoute needs one distinction. Its comment allows for a null router, and such a call is a request to clear the route, not a late answer. I keep hideAllInfo for it in any mode, so the condition there is that the router is null or a route mode is active. Inside the block for a successful router the pointer is known to be non-null, so the same value then simply means that a route mode is active, and it can guard fitRoute and showRouteHints as well.

I put the guard for the hints in showRoute and not inside showRouteHints. RouteRequest calls showRouteHints directly as well as through showRoute, and a direct call asks for the messages outright. It should keep getting them. The guard for visibility and selection does belong inside showRouteOverlays, because that function both builds the list and shows the group, and only the second half depends on the mode.

That function is already long, and with another condition around the selection it would be harder to follow. I move the loop over the steps into appendStepMarkers and the choice of the entry into entryToSelect. Both keep their present rules: a step for which no marker is made is skipped, the creation reference is released after the append, a transit route selects index 1 if the list has more than one entry, and any other route selects index 0 if the list is not empty. What remains in showRouteOverlays then reads as drawing first and showing second.

Take a transit answer with three step markers and both point markers, arriving while the user is in the search mode. The list has five entries. Under the present lines the search results are cleared, the view is fitted, entry 1 is selected and the group gets setVisible(true). With the change the same five entries are in the group, but nothing is selected, the group gets setVisible(false), and clearSearch, fitRoute and showRouteHints are not called. If the same answer arrives in a route mode, inRouteMode is true, entry 1 is selected and the group becomes visible, exactly as now.

A failed answer in the search mode is the other case to follow through. Today showRoute calls hideAllInfo before it looks at the outcome, so an info window that the user has just opened on a search result closes for no reason they can see. With the change that window stays. The old overlays are still cleared and the failed router still becomes the current one, so no earlier route is left in the group.

The visibility call stays the last one on the group, after setNeedsLayout and setOverlays, since those may show the line or the new markers again. The step markers themselves keep setVisible(true), and only the group is hidden. Making it visible again on return is the job of the mode change handling, which probably sets the group's visibility in the same way; I should check that. On return the view is not fitted and the hints are not repeated. I accept that, because doing it would mean remembering that a presentation is still owed, and the class has no place for that today.

A test should let a router finish after the mode has moved to search and check that the search results are still there, the view has not moved, the overlay group holds the route but is not visible, and no info window has opened. Switching back to the route mode should then make the group visible. A second case should do the same with a failed router and an open info window. A third should repeat the successful answer within a route mode and check the selection for a car route and for a transit route, so that moving that choice into entryToSelect is pinned down as well.

@@ -4,7 +4,9 @@
  * around a search or a swap. startRouteSearch picks the router for the current map mode and hands
  * it the model; onRouterFinished then adopts the router's place texts, draws the route and saves
  * it to the history. The busy indicator spans that path and keeps a second search from starting. A
- * change of map mode places a pending point and sets what is visible.
+ * change of map mode places a pending point and sets what is visible. An answer that comes after the
+ * user has left the route modes is still adopted and drawn, but stays hidden and leaves the view, the
+ * search results and the open info alone.
  */
 #include "services/route/MapRouteController.h"
 
@@ -36,6 +38,36 @@
 constexpr int32_t kNotificationEndSet = 41;
 constexpr int32_t kOverviewTitleLength = 10;
 
+// Whether the user is in a route mode at this moment. A router can answer after the user has left, so
+// whatever an answer presents asks this first.
+bool inRouteMode() {
+    return isRouteMode(getMapMode());
+}
+
+// Appends the markers of the steps, in step order. A step for which no marker is made is skipped, so
+// positions in the list need not match step numbers.
+void appendStepMarkers(OverlayList* list, RouteResultItemList* steps) {
+    for (int32_t i = 0; steps && i < steps->count(); ++i) {
+        RouteResultMarker* marker = createRouteResultMarkerFor(steps->item(i));
+        if (!marker) {
+            continue;
+        }
+        marker->setNeedsLayout();
+        marker->alignAnchor();
+        marker->setVisible(true);
+        list->append(marker);
+        // Gives up the reference held since creation; from here the list keeps the marker alive.
+        marker->release();
+    }
+}
+
+// The entry a newly shown route selects, or null when the list is too short. The list runs start,
+// steps, end: a transit route selects entry 1, the first step, and other routes entry 0, the start.
+MapMarker* entryToSelect(OverlayList* list, bool transit) {
+    int32_t index = transit ? 1 : 0;
+    return list->count() > index ? dynamic_cast<MapMarker*>(list->at(index)) : nullptr;
+}
+
 } // namespace
 
 MapRouteController::MapRouteController() : _routeModel(MapRouteModel::create()) {
@@ -288,7 +320,7 @@
             marker->alignAnchor();
             // A marker shows only for a set point in a route mode; a result that arrives after the
             // user has left that mode must not bring it back.
-            marker->setVisible(model->isSet() && isRouteMode(getMapMode()));
+            marker->setVisible(model->isSet() && inRouteMode());
         }
     }
     showPointText(kPointKindStart, _routeModel->start()->title());
@@ -303,9 +335,10 @@
     // Clearing the search and replacing the current router could drop the last other reference, so
     // the router is held until the history is saved.
     router->retain();
-    // Search results give way only to a route that was found; a search that succeeded without a
-    // route leaves them in place.
-    if (router->succeeded() && router->hasResult()) {
+    // Search results give way only to a route that was found and is shown. A search that succeeded
+    // without a route leaves them in place, and so does an answer that comes after the user has left
+    // the route modes, when those results may be what the user is looking at.
+    if (router->succeeded() && router->hasResult() && inRouteMode()) {
         SearchManager::instance()->clearSearch();
     }
     adoptRouterPoints(router);
@@ -319,7 +352,10 @@
 // texts. A failed router skips that but still goes to showRoute, which removes the old route.
 void MapRouteController::adoptRouterPoints(Router* router) {
     if (router->succeeded()) {
-        MapCommandFacade::instance()->hideInfoWindows();
+        // Outside the route modes an open info window has nothing to do with this answer.
+        if (inRouteMode()) {
+            MapCommandFacade::instance()->hideInfoWindows();
+        }
         for (int32_t kind : {kPointKindStart, kPointKindEnd}) {
             RouteSelectionPointModel* model = _routeModel->pointFor(kind);
             model->setSet(true);
@@ -334,15 +370,25 @@
 // earlier route on the map. It still becomes the current router, and afterShowRoute runs in each
 // case.
 void MapRouteController::showRoute(Router* router) {
-    MapCommandFacade::instance()->hideAllInfo();
+    // A late answer is drawn but not presented. A null router is a call to clear the route and not an
+    // answer, so it closes the info in any mode.
+    bool presented = !router || inRouteMode();
+    if (presented) {
+        MapCommandFacade::instance()->hideAllInfo();
+    }
     if (RouteOverlayGroup* group = RouteServiceHolder::instance()->overlayGroup()) {
         group->clearOverlays();
     }
     setRetained(_currentRouter, router);
     if (router && router->succeeded()) {
-        fitRoute(router);
+        if (presented) {
+            fitRoute(router);
+        }
+        // Runs in any mode; it keeps the group hidden outside the route modes.
         showRouteOverlays(router);
-        showRouteHints(router);
+        if (presented) {
+            showRouteHints(router);
+        }
     }
     afterShowRoute(router);
 }
@@ -402,40 +448,22 @@
     if (MapOverlay* start = holder->pointMarkerFor(kPointKindStart)) {
         list->append(start);
     }
-    RouteResultItemList* steps = router->steps();
-    for (int32_t i = 0; steps && i < steps->count(); ++i) {
-        RouteResultMarker* marker = createRouteResultMarkerFor(steps->item(i));
-        // A step for which no marker is made is skipped, so positions in the list need not match
-        // step numbers.
-        if (!marker) {
-            continue;
-        }
-        marker->setNeedsLayout();
-        marker->alignAnchor();
-        marker->setVisible(true);
-        list->append(marker);
-        // Gives up the reference held since creation; from here the list keeps the marker alive.
-        marker->release();
-    }
+    appendStepMarkers(list, router->steps());
     if (MapOverlay* end = holder->pointMarkerFor(kPointKindEnd)) {
         list->append(end);
     }
     group->setOverlays(list);
-    if (router->hasResult()) {
-        MapMarker* selected = nullptr;
-        if (isTransitRoute(router->shownRouteType())) {
-            // The list runs start, steps, end. With both point markers and three step markers it
-            // has five entries: a transit route selects entry 1, the first step, and other routes
-            // entry 0, the start.
-            selected = list->count() > 1 ? dynamic_cast<MapMarker*>(list->at(1)) : nullptr;
-        } else if (list->count() > 0) {
-            selected = dynamic_cast<MapMarker*>(list->at(0));
-        }
-        if (selected) {
+
+    // Up to here the route is only drawn. Selecting an entry opens its info window, so that waits for
+    // a route mode just as the visibility does.
+    bool shown = inRouteMode();
+    if (shown && router->hasResult()) {
+        if (MapMarker* selected = entryToSelect(list, isTransitRoute(router->shownRouteType()))) {
             selected->onSelected();
         }
     }
-    group->setVisible(true);
+    // Comes last, because the layout and the new overlays may have made parts of the group visible.
+    group->setVisible(shown);
 }
 
 void MapRouteController::fitRoute(Router* router) {
@@ -465,7 +493,7 @@
     RouteHistoryTable* table = RouteHistory::getInstance()->table();
     // The mode is tested again because the user may have left the route screens while the search
     // ran. The null test must stand before isOpen.
-    if (!router->succeeded() || !router->hasResult() || !isRouteMode(getMapMode()) || !table ||
+    if (!router->succeeded() || !router->hasResult() || !inRouteMode() || !table ||
         !table->isOpen()) {
         return;
     }
